The echo hook tests do not check that objects built from the same `DtlnEchoHooks` stay independent while they are in use together. Nothing shows that two cancellers fed in turns, each with its own stream, give what each gives alone. Nothing shows that resetting one canceller leaves the history of another intact, or that two sync probes at different points of the same audio keep separate histories. State that leaked between such objects would mix streams without failing a test. Please cover these three cases with exact comparisons, and keep the present checks.

The reset test gives `used` three rounds of the same chunk, resets it, and only then builds `fresh`. It compares one output of `used` with one output of `fresh`, and the comparison is exact. That proves that a reset canceller behaves like a new one, but it says little about a canceller that has a history of its own while another one is working or being reset.

The weakness shows when I imagine a `reset()` that does too much. Suppose it cleared something held by the hooks object and common to its cancellers. Under the present lines `used` would be empty after the reset, `fresh` would be empty because it is new, `*a` would equal `*b`, and the test would pass. A third canceller in the middle of its stream would have lost its history, and no check here would notice it.

So the reset test needs a canceller that is not reset. I add two: `reference` and `bystander`. Both get the same three rounds as `used`. Then `reference` takes a fourth round before the reset, and `bystander` takes its fourth one after it. If the reset concerns `used` alone, the two fourth outputs are identical. If it also emptied `bystander`, the output would be that of a first round, which probably differs from a fourth one, since the state from `counting_frame` and the residual gain named in the test title should have moved by then.

I want the expected value to come from another canceller and not from a number in the test. I cannot derive the fourth output by hand from these lines, and a literal would tie the test to the arithmetic of the small models. The existing comparison of `a` and `b` already relies on two cancellers giving exactly equal samples for equal input, so `EXPECT_EQ` on the whole vectors is a fair demand here too.

The second gap is use in turns. In the present reset test the only alternation is one call of `used` followed by one call of `fresh`. I add a test with two streams of three chunks each, using different microphone noise. First each stream runs through its own canceller without interruption, which gives the expected samples. Then two new cancellers take turns, with the second stream starting one chunk after the first, so the two are at different points of their streams throughout.

Concretely, step 0 feeds chunk 0 of the first stream. Step 1 feeds chunk 1 of the first stream and then chunk 0 of the second, and step 3 feeds only chunk 2 of the second. The check just above the new test shows that the output is the microphone delayed by 384 samples. If that delay were shared, the second stream's first output would begin with samples 3456 to 3839 of the first microphone. With separate histories it begins with whatever a new canceller holds.

The uninterrupted runs use the same hooks object, so I have to ask whether a shared history could spoil both sides equally and hide itself. It could not in the delay example. The second uninterrupted run would follow three complete chunks of the first stream, so it would inherit samples 5376 to 5759 instead of 3456 to 3839. The two contaminated results would differ, and the exact comparison would fail.

I choose `identity_frame` for the streams in turns, because there the sample contents pass through and a mixed-up history changes the output directly. The reset test keeps `counting_frame`. Using both models in both tests would add run time and code for little gain, since each test already has the model that suits its question.

Both tests need a speaker that is only partly correlated with the microphone, so I move that calculation out of the reset test into a helper, `partly_correlated`. It keeps the formula, 0.7f times the microphone sample plus one noise sample seeded with the index, so for the same chunk the reset test gets the values it has today. A second helper, `append_chunk`, processes one chunk and collects its output. An `ASSERT_TRUE` inside it returns only from the helper, so I also check the length of the uninterrupted output. That way two empty vectors cannot count as a match.

The sync probe deserves the same question, because it also has to remember earlier frames before it can change the alignment. Two probes from one hooks object hear the same 30 frames, but the second starts five frames later. I store the aligned speaker samples and the number of each frame that reports `alignment_changed`. The samples of both probes have to be identical, although the calls are interleaved. I copy the samples right after each `align` call, because the returned pair may refer to storage that the next call reuses.

Comparing the two probes with each other is not quite enough, because two probes that never locked would also agree. Therefore the first probe must report exactly one change, at frame 27 counted from 1, and the second must report the same list. On a common counter, the second probe's 27th frame would come during the loop's 32nd step, so it would probably flag elsewhere. The value 27 relies on seed 6 and sigma 0.2f with a 2400-sample offset, so those inputs should stay together.

The remaining work is small. The helper uses `std::span`, so the file should include `<span>` itself instead of relying on another header for it. The comment above the reset test also has to mention the canceller that is not reset. The existing comparison of `a` and `b` stays as it is, and the new checks only add to it. Nothing outside the tests has to change if the objects are independent, which is what they should already be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 // 120 ms at the 16000 Hz given to the probe below.
 constexpr std::size_t chunk = 1920;
+
+// A speaker that is only partly correlated with the microphone. Each sample gets its own seed, so
+// the added noise is repeatable.
+std::vector<float> partly_correlated(const std::vector<float>& mic) {
+    std::vector<float> speaker(mic.size());
+    for (std::size_t i = 0; i < mic.size(); ++i) speaker[i] = 0.7f * mic[i] + noise(1, unsigned(i))[0];
+    return speaker;
+}
+
+// Processes the chunk with this index and appends the output to `out`.
+void append_chunk(auto& canceller, const std::vector<float>& mic, const std::vector<float>& speaker,
+                  std::size_t index, std::vector<float>& out) {
+    auto result = canceller.process(std::span(mic).subspan(index * chunk, chunk),
+                                    std::span(speaker).subspan(index * chunk, chunk));
+    ASSERT_TRUE(result) << result.error();
+    out.insert(out.end(), result->begin(), result->end());
+}
 
 TEST(EchoHooks, CancellerRunsTheDtlnStageThenThePostFilter) {
     audio_sync::DtlnEchoHooks hooks(test_model("const_mask"), test_model("identity_frame"));
@@ -58,23 +76,55 @@
     for (std::size_t i = 0; i < chunk; ++i) ASSERT_NEAR((*out)[i], mic[chunk + i - 384], 2e-6f);
 }
 
+// The second stream starts one chunk after the first, and the two cancellers then take turns. The
+// comparison is exact, so history carried from one into the other fails the test.
+TEST(EchoHooks, CancellersTakingTurnsGiveWhatEachGivesAlone) {
+    audio_sync::DtlnEchoHooks hooks(test_model("const_mask"), test_model("identity_frame"));
+    const std::vector<float> mics[] = {noise(3 * chunk, 7), noise(3 * chunk, 8)};
+    const std::vector<float> speakers[] = {partly_correlated(mics[0]), partly_correlated(mics[1])};
+    std::vector<float> alone[2], turns[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        auto canceller = hooks.build_echo_canceller();
+        ASSERT_TRUE(canceller);
+        for (std::size_t c = 0; c < 3; ++c) append_chunk(*canceller, mics[s], speakers[s], c, alone[s]);
+        ASSERT_EQ(alone[s].size(), 3 * chunk);
+    }
+    auto first = hooks.build_echo_canceller();
+    auto second = hooks.build_echo_canceller();
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c < 3) append_chunk(*first, mics[0], speakers[0], c, turns[0]);
+        if (c > 0) append_chunk(*second, mics[1], speakers[1], c - 1, turns[1]);
+    }
+    EXPECT_EQ(turns[0], alone[0]);
+    EXPECT_EQ(turns[1], alone[1]);
+}
+
 // Gives one canceller a history, resets it, then compares it with a new one on the same input. The
-// comparison is exact, so a leftover that alters even one output sample fails the test.
+// comparison is exact, so a leftover that alters even one output sample fails the test. Another
+// canceller with the same history is not reset and has to keep it.
 TEST(EchoHooks, ResetEmptiesStatesBlocksAndTheResidualGain) {
     audio_sync::DtlnEchoHooks hooks(test_model("const_mask"), test_model("counting_frame"));
     auto used = hooks.build_echo_canceller();
     const auto mic = noise(chunk, 3);
-    std::vector<float> correlated(chunk);
-    // Each sample gets its own seed, so the added noise is repeatable. The speaker is only partly
-    // correlated with the microphone.
-    for (std::size_t i = 0; i < chunk; ++i) correlated[i] = 0.7f * mic[i] + noise(1, unsigned(i))[0];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(used->process(mic, correlated));
+    const auto correlated = partly_correlated(mic);
+    // The reference takes its fourth round before the reset, the bystander after it.
+    auto reference = hooks.build_echo_canceller();
+    auto bystander = hooks.build_echo_canceller();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(used->process(mic, correlated));
+        ASSERT_TRUE(reference->process(mic, correlated));
+        ASSERT_TRUE(bystander->process(mic, correlated));
+    }
+    auto expected = reference->process(mic, correlated);
     used->reset();
     auto fresh = hooks.build_echo_canceller();
     auto a = used->process(mic, correlated);
     auto b = fresh->process(mic, correlated);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    auto kept = bystander->process(mic, correlated);
+    ASSERT_TRUE(expected && kept);
+    EXPECT_EQ(*kept, *expected);
 }
 
 TEST(EchoHooks, MissingStateOutputIsAnErrorWithTheDebugRendering) {
@@ -132,4 +182,29 @@
     for (std::size_t i = 0; i < chunk; ++i) ASSERT_EQ(last.mic[i], far[f * chunk + i]);
 }
 
+// The second probe hears the same audio five frames after the first, so the two are at different
+// points of it whenever they take turns. Each has to flag its own 27th frame.
+TEST(EchoHooks, ProbesTakingTurnsKeepTheirOwnHistory) {
+    audio_sync::DtlnEchoHooks hooks;
+    auto first = hooks.build_sync_probe(16000);
+    auto second = hooks.build_sync_probe(16000);
+    const auto far = noise(30 * chunk + 2400, 6, 0.2f);
+    std::vector<float> speakers[2];
+    std::vector<std::size_t> changes[2];
+    auto align = [&](auto& probe, std::size_t f, std::size_t s) {
+        auto pair = probe.align(std::span(far).subspan(f * chunk, chunk),
+                                std::span(far).subspan(2400 + f * chunk, chunk));
+        speakers[s].insert(speakers[s].end(), pair.speaker.begin(), pair.speaker.end());
+        if (pair.alignment_changed) changes[s].push_back(f + 1);
+    };
+    for (std::size_t f = 0; f < 35; ++f) {
+        if (f < 30) align(*first, f, 0);
+        if (f >= 5) align(*second, f - 5, 1);
+    }
+    ASSERT_EQ(speakers[0].size(), 30 * chunk);
+    EXPECT_EQ(speakers[1], speakers[0]);
+    EXPECT_EQ(changes[0], std::vector<std::size_t>{27});
+    EXPECT_EQ(changes[1], changes[0]);
+}
+
 } // namespace
